The cross-validation tests for `velocity --cross-validate` accept wrong numbers. A CSV line that repeats a station's own velocity as its estimate passes, and so does a dN, dE, dU triple with the right length but its components in the wrong columns. Please tie the values down: the known velocity should match the input, the local differences should match their axes, and weighted estimates should follow from the other stations, including when all stations move alike. Also confirm that a run with new points writes the same cross-validation file as one without. The program must stay unchanged.

These tests run the `velocity` command and read back the CSV that `--cross-validate` writes. Each line carries a station name, a method, the known velocity, the estimated velocity and the difference in the local frame. The layout is well covered, but the numbers are only loosely constrained, and the numbers are why someone runs a cross-validation at all.

The main check on the numbers compares two lengths. It takes the square root of the summed squares of dN, dE and dU in mm/year and expects 1000 times the length of known minus estimated in m/year, to within 1e-9. A rotation does preserve length, so the check is valid. It is also blind to direction, because any permutation of the three local components has the same length.

A concrete case shows this. Suppose the estimate at S1 differs from the known velocity by 1 mm/year in Vz only. With S1 at 4121000 2652000 4069000, the local difference is about 0.769 north, 0 east and 0.639 up. The length check is satisfied by that triple, but equally by 0, 0.769, 0.639, where north and east are swapped. With axis checks, the swapped triple fails, because the second column has to be 0 and the first has to be about 0.769.

The second weakness concerns the estimate itself. For weighted lines, the existing check is that each component has four decimals. Suppose the program wrongly wrote S2's own velocity, -0.022 0.012 0.01, as its estimate, with zero differences. Four decimals hold, and both lengths are zero, so the line passes. That is the worst mistake a leave-one-out estimate can make, and the tests should catch it.

A weighted average with positive weights cannot leave the range of the values it averages, and I can use that without knowing the weighting formula. For S2 the other four stations have Vx between -0.021 and -0.018, so a repeated -0.022 is rejected. For S3, its own -0.018 lies above the others' largest Vx of -0.019. For S4, Vx would not expose the mistake, but its Vz of 0.007 lies below the others' smallest value of 0.008. Each of the three weighted estimates in this data therefore has at least one component that reveals a copy of the station's own velocity.

Computing the exact weighted values in the test would be stricter, but it would mean copying the program's weighting rule into the test. The rule is not stated in these lines, and a copy would only confirm that two versions of one formula agree. The range follows from the word average alone. Rounding to four decimals does not break it either, since the input velocities that form the bounds have at most four decimals. A margin of 1e-9 covers the conversion from text.

For the axes, longitude is easy: it follows from X and Y alone, so the east component can be compared closely, and I use 1e-8 mm/year. North and up depend on latitude, where an ellipsoid comes in. I do not want to write ellipsoid constants into the test, so I use the geocentric latitude and allow for its distance from the geodetic one. That distance stays below 0.2 degrees, which is less than 0.0035 rad, so the error in north or up is at most 0.0035 times the length of the north and up part together. A constant 1e-9 is added so that a zero difference still has a usable tolerance.

The sign needs care. The existing check works with squares, so it does not say whether the file holds known minus estimated or the reverse. I compare magnitudes and say so in the comment, instead of turning a guess about the sign into a requirement. Swapped columns are still caught wherever the component magnitudes differ noticeably, which is the mistake I am after.

The known velocity also deserves a check on every line. It belongs before the branch for refused stations, because a refused line leaves only columns 5 to 10 empty. To have something to compare with, the station text has to be available to the assertions and not only handed to `Write`. Keeping it in one variable and splitting a station line at spaces avoids a second table of the same numbers, which could drift away from the first.

One more input gives a result that needs no tolerance argument: five stations that all have the same velocity. Whatever the weights are, the average of equal values is that value. With -0.0200 0.0100 0.0090 everywhere, each weighted estimate has to be -0.02, 0.01, 0.009, and the three differences have to be zero within 1e-9. This catches weights that are not normalised, for example a sum that is divided by the wrong total, even where the result might still fall inside the range in the other data.

In that second data set S5 must not stand next to S1, because a separation of 0.3 m makes the weighted average refuse both. I place S5 at 4146000 2637000 4053000, about 33 km from S1, which is in the same order as the other distances. No weighted line should then be refused, so the summary should count 5 estimated stations without a refusal part. This also covers the weighted path for S1 and S5, which the first data set only exercises as refusals.

I make no claim about polynomial values for equal velocities. A fitted surface probably reproduces a constant field, but how closely depends on the form and the conditioning of the fit, and I would have to invent a tolerance. The summary count of 5 is enough there. I also leave the line naming the better method out of this test, since a weighted RMS of zero may come close to a tie.

The run with new points has a comment promising the same 12 lines as the run without them, but the assertion only counts lines. Twelve lines with different estimates would pass. Running the same TUTGA file without new points into a second file and comparing the two texts makes the assertion match the comment. Both runs use the same stations, and an epoch should have no influence on the stations' velocities, so I expect byte-for-byte equality. The second run's standard output should be empty, as it is for any run that only cross-validates.

What has to hold afterwards is simple to state. The existing assertions all stay, and the new ones sit beside them, so no accepted behaviour becomes less tightly checked. The east, north and up comparison goes into a fixture helper that fails with ordinary `EXPECT_NEAR` messages, while the traced CSV line still shows which station and method are wrong. The one extra header is `<algorithm>`, for `std::minmax_element`.

@@ -1,7 +1,8 @@
-// revevora-cli velocity --cross-validate: the file's columns and lines, the
-// summaries on standard error, and the run without new points.
+// revevora-cli velocity --cross-validate: the file's columns, lines and values,
+// the summaries on standard error, and the run without new points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,41 @@
     std::ofstream(folder / name, std::ios::binary) << text;
     return In(name);
   }
+  // The fields of one line of a TUTGA text: name, X, Y, Z, Vx, Vy, Vz.
+  static std::vector<std::string> Station(const std::string& text, std::size_t index) {
+    return Split(Split(text, '\n').at(index), ' ');
+  }
+  // Compares dN, dE and dU of a CSV line, each on its own axis, with the Cartesian difference turned
+  // into the local frame at the station. Only magnitudes are compared, not the sign convention.
+  static void ExpectLocalAxes(const std::vector<std::string>& station,
+                              const std::vector<std::string>& f) {
+    const double x = std::stod(station[1]), y = std::stod(station[2]), z = std::stod(station[3]);
+    const double p = std::hypot(x, y), r = std::hypot(p, z);
+    double d[3];
+    for (int c = 0; c < 3; ++c) d[c] = 1000 * (std::stod(f[2 + c]) - std::stod(f[5 + c]));
+    const double outward = (x * d[0] + y * d[1]) / p;  // away from the Earth's axis
+    const double east = (x * d[1] - y * d[0]) / p;
+    const double north = (p * d[2] - z * outward) / r;
+    const double up = (p * outward + z * d[2]) / r;
+    // The latitude here is the geocentric one; it is less than 0.0035 rad (0.2 degrees) away from
+    // the geodetic one, which moves north and up by no more than this. East does not depend on it.
+    const double slack = 0.0035 * std::hypot(north, up) + 1e-9;
+    EXPECT_NEAR(std::abs(std::stod(f[8])), std::abs(north), slack);
+    EXPECT_NEAR(std::abs(std::stod(f[9])), std::abs(east), 1e-8);
+    EXPECT_NEAR(std::abs(std::stod(f[10])), std::abs(up), slack);
+  }
 };
 
 TEST_F(VelocityCrossValidationCliTest, WithoutNewPointsWritesOneLinePerStationAndMethod) {
   // S5 stands 0.3 m from S1: the weighted average refuses both; the polynomial has
   // no such rule and estimates every station.
-  const std::string tutga = Write("tutga.txt",
-                                  "S1 4121000 2652000 4069000 -0.0200 0.0100 0.0090\n"
-                                  "S2 4161000 2627000 4079000 -0.0220 0.0120 0.0100\n"
-                                  "S3 4091000 2697000 4064000 -0.0180 0.0090 0.0080\n"
-                                  "S4 4136000 2672000 4034000 -0.0210 0.0110 0.0070\n"
-                                  "S5 4121000.3 2652000 4069000 -0.0190 0.0100 0.0110\n");
+  const std::string text =
+      "S1 4121000 2652000 4069000 -0.0200 0.0100 0.0090\n"
+      "S2 4161000 2627000 4079000 -0.0220 0.0120 0.0100\n"
+      "S3 4091000 2697000 4064000 -0.0180 0.0090 0.0080\n"
+      "S4 4136000 2672000 4034000 -0.0210 0.0110 0.0070\n"
+      "S5 4121000.3 2652000 4069000 -0.0190 0.0100 0.0110\n";
+  const std::string tutga = Write("tutga.txt", text);
   // Without --new only the cross-validation runs, so standard output stays empty.
   const Result r = Run("velocity --tutga " + tutga + " --cross-validate " + In("cv.csv"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -54,6 +79,9 @@
     // (i - 1) % 5 + 1 walks S1 to S5 twice: i = 3 gives S3 and i = 7 gives S2.
     EXPECT_EQ(f[0], "S" + std::to_string((i - 1) % 5 + 1));
     EXPECT_EQ(f[1], i <= 5 ? "weighted" : "polynomial");
+    // Refused or not, the line repeats the station's own velocity from the input.
+    const auto station = Station(text, (i - 1) % 5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(std::stod(f[2 + c]), std::stod(station[4 + c]), 1e-12);
     // Only the weighted rows of S1 and S5 are refused; columns 5 to 10 (estimate and local
     // difference) are empty there.
     const bool refused = i <= 5 && (f[0] == "S1" || f[0] == "S5");
@@ -74,7 +102,20 @@
     // local is in mm/year and cartesian in m/year, hence the factor 1000; a rotation keeps the
     // length, so the two must agree to 1e-9.
     EXPECT_NEAR(std::sqrt(local), 1000 * std::sqrt(cartesian), 1e-9);
+    ExpectLocalAxes(station, f);
     if (i <= 5) {
+      // An average of the other four stations stays within their range. S2, S3 and S4 each have a
+      // component outside it, so a line that repeats the station's own velocity fails here.
+      for (int c = 0; c < 3; ++c) {
+        std::vector<double> others;
+        for (std::size_t j = 0; j < 5; ++j) {
+          const auto other = Station(text, j);
+          if (other[0] != f[0]) others.push_back(std::stod(other[4 + c]));
+        }
+        const auto [low, high] = std::minmax_element(others.begin(), others.end());
+        EXPECT_GE(std::stod(f[5 + c]), *low - 1e-9);
+        EXPECT_LE(std::stod(f[5 + c]), *high + 1e-9);
+      }
       // The weighted estimate is rounded to four decimals, as the run rounds it.
       for (int c = 5; c < 8; ++c) {
         // A value with four decimals times 1e4 is a whole number, e.g. -0.0213 gives -213.
@@ -97,6 +138,39 @@
   EXPECT_EQ(err[2].rfind("Yatay RMS'si küçük olan yöntem: ", 0), 0u) << err[2];
 }
 
+// Five stations tens of kilometres apart that all move alike: the weighted average refuses none, and
+// an average of equal velocities is that velocity whatever the weights are.
+TEST_F(VelocityCrossValidationCliTest, WeightedAverageOfEqualVelocitiesIsThatVelocity) {
+  const std::string tutga = Write("tutga.txt",
+                                  "S1 4121000 2652000 4069000 -0.0200 0.0100 0.0090\n"
+                                  "S2 4161000 2627000 4079000 -0.0200 0.0100 0.0090\n"
+                                  "S3 4091000 2697000 4064000 -0.0200 0.0100 0.0090\n"
+                                  "S4 4136000 2672000 4034000 -0.0200 0.0100 0.0090\n"
+                                  "S5 4146000 2637000 4053000 -0.0200 0.0100 0.0090\n");
+  const Result r = Run("velocity --tutga " + tutga + " --cross-validate " + In("cv.csv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Split(test::Slurp(folder / "cv.csv"), '\n');
+  ASSERT_EQ(lines.size(), 12u);
+  const double velocity[] = {-0.02, 0.01, 0.009};
+  for (std::size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto f = Split(lines[i], ',');
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f[0], "S" + std::to_string(i));
+    EXPECT_EQ(f[1], "weighted");
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NE(f[5 + c], "");  // a refused station would leave the estimate empty
+      EXPECT_NEAR(std::stod(f[5 + c]), velocity[c], 1e-12);
+      EXPECT_NEAR(std::stod(f[8 + c]), 0, 1e-9);
+    }
+  }
+  // Both methods count all five stations, and neither summary mentions a refusal.
+  const auto err = Split(r.err, '\n');
+  ASSERT_GE(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[0].rfind("Ağırlıklı Ortalama: 5 nokta kestirildi. Yatay: RMS ", 0), 0u) << err[0];
+  EXPECT_EQ(err[1].rfind("Yüzey Polinomu: 5 nokta kestirildi. Yatay: RMS ", 0), 0u) << err[1];
+}
+
 // Cross-validation beside a full run with new points, then refused runs that must print nothing on
 // standard output and write no x.csv.
 TEST_F(VelocityCrossValidationCliTest, BesideARunAndItsRefusals) {
@@ -105,8 +179,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The run's own table still goes to standard output while the CSV goes to cv.csv.
   EXPECT_EQ(Split(r.out, '\n').at(0), "NO,X,Y,Z,VX,VY,VZ,EPOK,UsedRef");
-  // The same 12 lines as the run without new points.
-  EXPECT_EQ(Split(test::Slurp(folder / "cv.csv"), '\n').size(), 12u);
+  // The same 12 lines as the run without new points, value for value.
+  const std::string beside = test::Slurp(folder / "cv.csv");
+  EXPECT_EQ(Split(beside, '\n').size(), 12u);
+  const Result alone =
+      Run("velocity --tutga " + Data("tutga.txt") + " --cross-validate " + In("alone.csv"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(beside, test::Slurp(folder / "alone.csv"));
   EXPECT_NE(r.err.find("ONREF noktası zaten TUTGA noktası"), std::string::npos);
   EXPECT_NE(r.err.find("Yüzey Polinomu: 5 nokta kestirildi"), std::string::npos);
 
